The services that Tv and Radio build, and the three in the test for unusable services, are written as bare values in a row. The reader has to remember which number is the service id, which the type and which the PMT PID, and two swapped numbers go unnoticed. Make each value's meaning readable where it is written, with the resulting services and the checks unchanged.

Tv, Radio and the three local services noVideo, lowAudio and radio all fill a Service by position. In `Service lowAudio{0x2, 1, "Low audio", 0x200, ...}` nothing says that 0x2 is the service id, 1 the type and 0x200 the PMT PID. In Tv the values even stand one per line, `id`, `1`, `name`, `base`, so the bare 1 looks like a count as much as a type. The id and the PMT PID are both 16-bit numbers, so writing 0x200 first and 0x2 fourth compiles without complaint and gives a different service. In a test whose subject is exactly which type and which PIDs make a service usable, that is the information a reader needs first.

C++20 designated initializers solve this where the values are written. The program already depends on C++20, since its headers use std::endian and std::span, so this asks nothing new of the compiler. A comment beside each value would also name it, but the compiler does not check comments. A constructor would still take the values by position, and setting the members one after another would turn each service into several statements. With designators the compiler checks that the names exist and that they come in declaration order, so a member that is renamed or moved later causes a compile error here instead of a silently wrong service.

The values themselves stay as they are. Tv(0x101, "Vorn Eins", 0x100) gives id 0x101, type 1, PMT PID 0x100, a stream of type 0x02 on 0x101 and one of type 0x03 on 0x102 in German, in both the positional and the named form. For lowAudio both forms give id 0x2, type 1, PMT PID 0x200, video on 0x201 and an audio stream on PID 32. Any member that the initializer leaves out takes its default member initializer under either form, so I do not need to spell out further members.

The streams keep their short form. Each one is an EsEntry with just a type, a PID and descriptors, and `.streams` in front of them already says what the list holds. Naming three members in every stream would make the lines long and hide the PIDs that matter, such as 32 in lowAudio and 20 in radio. The nested braces after `.streams =` initialise the vector just as they do by position, so a list with a single stream, as in Radio and noVideo, still gives one element.

No new test is needed, because the existing assertions already pin down the outcome. The test for unusable services still expects one channel from its three services, and that only holds if the type and the stream PIDs reach the right members. The comments about the missing video PID, the low audio PID and the unused base + 1 remain true and stay next to the services they explain.

@@ -66,16 +66,20 @@
 // The PIDs follow from base: 0x100 gives the PMT on 0x100, video on 0x101 and audio on 0x102.
 // Bases of two services must therefore lie at least three apart.
 Service Tv(std::uint16_t id, const std::string& name, std::uint16_t base) {
-    return {
-        id,
-        1,
-        name,
-        base,
-        {{0x02, std::uint16_t(base + 1), {}}, {0x03, std::uint16_t(base + 2), Language("deu")}}};
+    return {.id = id,
+            .type = 1,
+            .name = name,
+            .pmtPid = base,
+            .streams = {{0x02, std::uint16_t(base + 1), {}},
+                        {0x03, std::uint16_t(base + 2), Language("deu")}}};
 }
 // Leaves base + 1 unused, so audio is on base + 2 as for a TV service.
 Service Radio(std::uint16_t id, const std::string& name, std::uint16_t base) {
-    return {id, 2, name, base, {{0x03, std::uint16_t(base + 2), Language("eng")}}};
+    return {.id = id,
+            .type = 2,
+            .name = name,
+            .pmtPid = base,
+            .streams = {{0x03, std::uint16_t(base + 2), Language("eng")}}};
 }
 
 // The example multiplex: two TV, one radio, one data and one scrambled TV service.
@@ -274,10 +278,22 @@
     Mux mux;
     // A service of type 1 needs a video PID; the radio service below shows that type 2 does
     // without.
-    Service noVideo{0x1, 1, "No video", 0x100, {{0x03, 0x102, {}}}};
+    Service noVideo{.id = 0x1,
+                    .type = 1,
+                    .name = "No video",
+                    .pmtPid = 0x100,
+                    .streams = {{0x03, 0x102, {}}}};
     // Its only audio PID is 32, which is too low to be used, so the service has no audio to play.
-    Service lowAudio{0x2, 1, "Low audio", 0x200, {{0x02, 0x201, {}}, {0x03, 32, {}}}};
-    Service radio{0x3, 2, "Radio", 0x300, {{0x03, 0x301, {}}, {0x03, 20, {}}}};
+    Service lowAudio{.id = 0x2,
+                     .type = 1,
+                     .name = "Low audio",
+                     .pmtPid = 0x200,
+                     .streams = {{0x02, 0x201, {}}, {0x03, 32, {}}}};
+    Service radio{.id = 0x3,
+                  .type = 2,
+                  .name = "Radio",
+                  .pmtPid = 0x300,
+                  .streams = {{0x03, 0x301, {}}, {0x03, 20, {}}}};
     mux.services = {noVideo, lowAudio, radio};
     scan.Frequency(mux, 474000, 21);
     ASSERT_EQ(scan.channels.size(), 1u);
